Menu row texts go to the panel exactly as the application wrote them. A title with a line break or a tab can break the row's layout in the host, GLib refuses a title that is not valid UTF-8, and a title with an embedded NUL is cut short there.

Every string property value should reach the panel as one line of valid text. Bytes that are not UTF-8, and embedded NULs, should show as U+FFFD. A run of control characters or Unicode line separators should become one space, or nothing at either end. Ordinary titles must stay exactly as they are.

menuPropertyValueVariant turns one property value into a GVariant. A bool goes through g_variant_new_boolean, and anything else is read as a std::string whose c_str() goes straight to g_variant_new_string. No step on that path cleans the text, so a line break or a tab that the application puts in a title is what the panel receives.

That causes two different problems. The first is a requirement of GLib: g_variant_new_string accepts only valid UTF-8. For other input it logs a critical message and returns no value, so the "{sv}" entry in menuPropertiesVariant has nothing usable to wrap. Because the call takes a C string, it also stops at the first NUL, although a std::string can hold more text after it. The second problem is one of display: a line feed or a tab is valid UTF-8 and passes through, but a menu row is meant to be one line, and how a host draws the break is up to that host.

Two titles show the difference. "Open\nrecent" now becomes a string variant that still contains the line feed, and with the new code it becomes "Open recent". A title made of the bytes "caf", 0xE9 and a trailing "\r\n", as Latin-1 text would have it, now makes g_variant_new_string fail. With the new code the 0xE9 byte becomes U+FFFD and the line ending at the end disappears, so the host gets "caf" followed by one replacement character.

I do the cleaning inside menuPropertyValueVariant because menuPropertiesVariant obtains each value through it. The code that reports property changes also calls menuPropertiesVariant, so an updated title gets the same treatment as one in a full reply. Cleaning only the label inside menuPropertiesVariant would be narrower, but a direct caller of menuPropertyValueVariant would then get a different text for the same property. The other string values are probably fixed dbusmenu words such as a type, which contain no control characters and come out unchanged.

For the encoding I use g_utf8_make_valid and pass the string's size explicitly. With a length given, GLib treats a NUL inside the range as invalid, so "a\0b" becomes "a", U+FFFD, "b", where today only "a" survives. Rejecting a bad title would be the alternative, but this function has no error path, and a readable row with one odd character serves the user better than a missing label. Guessing the source encoding is no better, since a wrong guess gives plausible but false text.

The second pass walks the valid text one character at a time. breaksLine uses g_unichar_type, so it covers the control category, which includes the tab, the carriage return and the C1 codes, together with U+2028 and U+2029. A run of these characters only sets spaceDue, and the space is written only when another character follows. That is why "\r\n" gives one space rather than two, and why a break at the start or the end leaves nothing behind.

Ordinary spaces are left alone on purpose. A title that is padded with spaces keeps them, and "a \n b" ends up with three spaces between the letters, because the two real ones stay and the line feed adds its own. Collapsing them as well would alter titles that are fine today. An empty string stays empty, and a title made up only of line breaks becomes empty too, which I accept because it has no text to show.

Ownership needs some care. g_utf8_make_valid returns a newly allocated buffer, so a unique_ptr with g_free as its deleter holds it while the loop reads from it. singleLineText returns a std::string, and g_variant_new_string copies from it before that temporary is destroyed at the end of the full expression. The result is still a floating reference, so the builder in menuPropertiesVariant consumes it as before. The property names used as keys are dbusmenu's own identifiers, so I leave them alone and say so beside the loop.

A test should pin down the two titles above, a tab between words, a mixed run such as "\r\n\t", breaks at both ends, U+2028 and an embedded NUL. It should also check that plain ASCII, accented UTF-8 and padded titles come back unchanged, and that a bool is unaffected. One consequence remains: if changes are detected on the raw properties, which is probably the case, two titles that differ only in their line breaks can still trigger an update carrying the same text, and that is harmless.

@@ -3,11 +3,56 @@
  * then filter each one's properties and pack them into a dictionary. Helpers returning a bare
  * GVariant* give a floating reference that the enclosing container takes over, while a
  * VariantPointer owns a full reference and releases it itself.
+ *
+ * Titles come from the application as they are. String values are therefore made into one line of
+ * valid UTF-8 on their way into a variant, and the items themselves keep the text they were given.
  */
 #include "platform/linux/panel/menu_layout.h"
 
+#include <memory>
+#include <string>
+
 namespace quillbar::platform::linux_desktop {
 namespace {
+
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Whether a character has no place in a one-line row: control characters, among them tabs and line
+// feeds, and Unicode's own line and paragraph separators.
+bool breaksLine(gunichar character) {
+  switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line of valid UTF-8. Bytes that are not UTF-8 become U+FFFD, and so does a NUL,
+// because the length is given. A run of line-breaking characters becomes one space between other
+// characters and nothing at either end. Ordinary spaces stay.
+std::string singleLineText(const std::string& text) {
+  const std::unique_ptr<gchar, TextFree> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string line;
+  bool spaceDue = false;
+  const gchar* next = valid.get();
+  while (*next != '\0') {
+    const gchar* current = next;
+    next = g_utf8_next_char(current);
+    if (breaksLine(g_utf8_get_char(current))) {
+      spaceDue = !line.empty();
+      continue;
+    }
+    if (spaceDue) line += ' ';
+    spaceDue = false;
+    line.append(current, next);
+  }
+  return line;
+}
 
 GVariant* layoutNode(const MenuItem& item, const std::vector<const MenuItem*>& children,
                      const std::vector<std::string>& propertyNames) {
@@ -28,12 +73,14 @@
 
 GVariant* menuPropertyValueVariant(const MenuPropertyValue& value) {
   if (const bool* flag = std::get_if<bool>(&value)) return g_variant_new_boolean(*flag);
-  return g_variant_new_string(std::get<std::string>(value).c_str());
+  // GLib takes only valid UTF-8 here. It copies the text, so the temporary line may go afterwards.
+  return g_variant_new_string(singleLineText(std::get<std::string>(value)).c_str());
 }
 
 VariantPointer menuPropertiesVariant(const MenuItemProperties& properties) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  // The names are dbusmenu's own identifiers, so only the values need cleaning.
   for (const auto& [name, value] : properties) {
     // An empty map adds nothing here and still yields a valid, empty a{sv}, because the builder
     // was given its type.
